The save-error strip tests depend on a temporary folder and on a second SQLite connection that locks the store. When that preparation goes wrong, the output does not help. A failed open or lock is reported as a bare result code, and its connection stays open. A failed unlock is ignored, so it surfaces later as a strip that does not hide. A missing temporary folder goes unnoticed, and the store then lands in the working directory. Please make such failures stop the test where they occur, give the cause in SQLite's own words where SQLite is involved, and leave no connection behind.

The locking test opens its own SQLite connection, runs BEGIN IMMEDIATE on it, and later runs ROLLBACK and closes it. The first two calls are compared with SQLITE_OK through ASSERT_EQ, while the results of the last two are thrown away. All four are preparation for the real subject, which is the strip, so a failure in any of them should read as a failure of preparation.

Take a BEGIN IMMEDIATE that meets a lock held by someone else. At present ASSERT_EQ prints the expression and the numbers 5 and 0, and the reader has to look up that 5 is SQLITE_BUSY. With the new lines the assertion message carries "BEGIN IMMEDIATE: database is locked", because the statement and the text from sqlite3_errmsg go into the result. A failed open names the file in the same way.

The same failure also leaks the connection. ASSERT_EQ returns from the test body at once, and the only sqlite3_close stands further down, after the ROLLBACK. SQLite normally hands back a handle even when sqlite3_open fails, so that path leaks as well. A leaked connection is worse in a test than it sounds, because the fixture's TearDown resets the process state and the store probably makes a last attempt on its file then. I want the second connection gone by that time, whichever way the body ends.

The ignored ROLLBACK is the most misleading case. If it and the close after it both failed, the lock would stay in place, the retry could not write, and the first complaint would be that RunUntil gave false after TIME_Retry + 0.1f seconds of game time. That points at UISaveError, which would have done nothing wrong. Asserting on the release stops the test at the true cause, and nothing after it is worth checking while the lock is still held.

I put the connection into a small local class, WriteLock, with Take and Release returning ::testing::AssertionResult. The alternative is to keep the raw sqlite3 pointer and append sqlite3_errmsg(lock) to each assertion. That gives the text, but it repeats the same tail on every call and still leaks on an early return. A destructor solves the second half, and once there is an owner for the pointer, the message building belongs there too. AssertionResult lets the test keep plain ASSERT_TRUE lines whose failure text explains itself.

The edge cases of that class are few. The destructor calls sqlite3_close, which rolls back a transaction left open and accepts a null pointer, so it is safe before Take, after a failed Take and after Release. Release sets the pointer to null only once the close succeeds, which rules out a second close of the same handle. If the close is refused, the handle is still valid, so reading its error text is allowed. Copying is deleted because two owners would close one connection twice.

The temporary folder has a quieter gap. TempDir leaves its path empty when mkdtemp fails, and it says nothing about it. An empty dir joined with PlayerPrefs::kFileName is simply "prefs.sqlite3", a relative path. With the present SetUp the tests would carry on and create their database, or the directory meant to block it, in whatever folder the program was started from, and TempDir would not clean it up. With the new assertion SetUp fails with a message about the missing temporary folder. GoogleTest skips the test body after a fatal failure in SetUp, so nothing is written there. I place the check after ScreensTest::SetUp, so the base fixture is complete when TearDown runs.

On a healthy machine the sequence that the strip sees should not move. The lock is still taken with IMMEDIATE before SetInt stores level 2, it is still rolled back after the three retry periods, and the connection is still closed before RunUntil starts. The remark on why IMMEDIATE matters moves next to the statement it explains, and I reword it to speak of any write made after Take. The waiting time and the expectations on the strip stay as they stand around these lines.

What the test should pin down in addition is that the lock really ends before the retry is judged, and asserting on Release does that. I do not add a test for WriteLock itself, since it is scaffolding and its failure paths need a broken environment. The only new header is <string>, for the step text that is passed to the message helper; the assertion types come with gtest, which is already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/prefs/player_prefs.h"
 #include "engine/prefs/prefs_store.h"
@@ -22,10 +23,51 @@
 
 namespace fs = std::filesystem;
 
+// A second connection that holds the write lock of a store's file. Failures carry SQLite's own
+// words. The connection closes with the object at the latest, which also ends an open transaction,
+// so a test that stops early does not leave the file locked for TearDown.
+class WriteLock {
+  public:
+    WriteLock() = default;
+    ~WriteLock() { sqlite3_close(connection_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    ::testing::AssertionResult Take(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &connection_) != SQLITE_OK)
+            return Failure("opening " + file.string());
+        // IMMEDIATE takes the write lock at once instead of at the first write, so a write made
+        // after Take is sure to meet it.
+        return Run("BEGIN IMMEDIATE");
+    }
+    ::testing::AssertionResult Release() {
+        ::testing::AssertionResult ended = Run("ROLLBACK");
+        if (!ended)
+            return ended;
+        if (sqlite3_close(connection_) != SQLITE_OK)
+            return Failure("closing the connection");
+        connection_ = nullptr;
+        return ended;
+    }
+
+  private:
+    ::testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Failure(sql);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failure(const std::string& step) const {
+        return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(connection_);
+    }
+    sqlite3* connection_ = nullptr;
+};
+
 class SaveErrorTest : public ScreensTest {
   protected:
     void SetUp() override {
         ScreensTest::SetUp();
+        // With an empty path the store would be made in the working directory and stay there.
+        ASSERT_FALSE(dir.empty()) << "the temporary folder could not be made";
         // Built hidden, so a visible strip can only come from the code under test.
         strip = Child(stage, "UISaveError", false);
     }
@@ -50,17 +92,13 @@
     engine::PlayerPrefs::Open(dir);
     UISaveError::Instance().Init(strip);
     EXPECT_FALSE(strip->activeSelf());
-    sqlite3* lock = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / engine::PlayerPrefs::kFileName).c_str(), &lock), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once instead of at the first write, so the SetInt below is
-    // sure to meet it.
-    ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock;
+    ASSERT_TRUE(lock.Take(dir / engine::PlayerPrefs::kFileName));
     engine::PlayerPrefs::SetInt("level", 2);
     EXPECT_TRUE(strip->activeSelf());
     Frames(static_cast<int>(UISaveError::TIME_Retry * 60.0f * 3));
     EXPECT_TRUE(strip->activeSelf());
-    sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lock);
+    ASSERT_TRUE(lock.Release());
 
     // One retry period plus 0.1 s, or six frames, is enough because the lock is already gone.
     EXPECT_TRUE(RunUntil([&] { return !strip->activeSelf(); }, UISaveError::TIME_Retry + 0.1f));
